The tests for numbers shown as text compare single values with single strings. Nothing checks that a shown text still stands for its number, or that the rules hold between the chosen points. A slip at an untested width or number of decimals could show a wrong number unnoticed. Please cover ranges of widths and decimals, both signs, reading the text back, the free and given width exponent forms, StrPoint around its limit, and the integer overload. Include a locale with a decimal comma. One comment also miscounts the decimals of the exponent form and should be corrected.

The checks around Str are examples: one call, one expected string. Str(1234567890.5) must give "1234567890.500", Str(0.0001, -1, 3) must give "1.0e-04", and Str(1e12, 12) must give "1.00000e+12". Each example is useful, but it pins one combination of value, width and decimals. The rules that connect the combinations are mostly written in comments, and a comment cannot fail.

The rule that matters most to a user is that the text still stands for the number. The header promises that a nonzero value never shows as 0 and that width is the longest text in bytes. It also describes ToDouble, which reads text as atof does, with the point as decimal sign in any locale. So the class already offers the way back, and I can use it to compare a text with the value it came from.

I see two ways to widen the coverage. One is a long table of further literal strings, which has the same weakness as today, because it covers only what somebody typed in. The other is loops that assert a property, with a few literals where the exact digits matter. I choose the second. I do not recompute the expected text with printf inside the test, because that would copy the algorithm under test and could repeat its mistakes.

The fixed form with free width comes first. Its three decimals are rounded, so the text can be off by at most 0.0005, and I allow 1e-9 more for the binary representation. For 1234.5678 the expected text is "1234.568", which reads back 0.0002 away. The negative value must give the same text with a minus sign in front. That also holds for 1234567890.5, because the minus sign takes the byte that the hidden plus sign takes in the 15 bytes.

The exponent form with free width needs another tolerance. The comment on the 123456.789 case says that eight decimals give "1.23456789e+05" and that the 9 is dropped without rounding. The comment above ValueLongerThanFreeWidthTakesExponentForm instead speaks of the last decimal of the nine. The expected "1.2345678e+10" only fits eight decimals: nine would start from "1.234567890e+10", and dropping the final 0 would leave the 9 in place. I correct that comment, because my tolerance rests on the same count.

With the eighth decimal dropped, the mantissa is off by less than one unit in the seventh decimal. Since the mantissa is at least 1, the ratio of the read number to the original stays within 1e-7 of 1. A tolerance of half a unit would be wrong here, because the digit is cut rather than rounded. The literal "9.8765432e-05" for 9.87654321e-05 pins the cut directly.

With a given width the rule differs, and that difference is easy to lose. The example Str(1e12, 12) shows five decimals, so seven bytes go to the sign, the first digit, the point and the exponent. For 6.02214076e23 at widths 8 to 20, the positive text must therefore have width minus one bytes, and its last decimal is rounded. At width 14 the text is "6.0221408e+23". With free width the same number gives "6.0221407e+23". Today neither text is checked, so a change that mixes up rounding and cutting could pass for this number.

Narrow widths need care with the sign. The plus sign disappears from the shown text while the minus sign stays. So 3e6 gives "3e+06" at width 5, but -3e6 needs six bytes and must become "*****". At width 6 it is "-3e+06". A general claim that a negative text is always the positive one with a minus sign would therefore be false, and I assert it only where the width has room for both.

For the length rule I loop over widths 1 to 130 and several counts of decimals. No text may exceed the smaller of the width and 127. If a text contains an asterisk, it must consist of asterisks over that whole room. Any other text must read back as a nonzero number with the sign of the value, which I check through a positive product. The sweep values include 1e150, whose three-digit exponent gives asterisks, and exclude zero, because the product would say nothing about it.

The switch between the forms deserves its own check for values of 1 and more. Taking the fixed text at width 127 and adding one byte for the hidden plus sign gives the smallest width that keeps it; one byte less must give the exponent form. For 1234.5678 these widths are 9 and 8. I leave values below 1 out of this check, because the header ties the hidden plus sign in the width only to values of 1 and more.

The number of decimals has a similar edge with free width. For 2.5, twelve decimals make 15 bytes with the sign, so the fixed form stays. Thirteen make 16 bytes, and the text becomes "2.5e+00". The existing lines show that 0.5 keeps its fixed form even with 20 decimals, so this edge applies to 2.5 and not to 0.5. Small values get their own loop over 0 to 12 decimals, which asserts that the text never reads back as zero.

The locale test checks only "2.500" at present. The exponent form probably passes through other steps, such as taking off zeros, so I add a free and a given width example of it under the decimal comma. I also add StrPoint and the way back. Reading "2.500" must give 2.5 there and not stop at the point, or the other read-back checks would only hold in a locale with a decimal point.

For StrPoint, the present lines pin 1e-14 itself but not -1e-14, which must keep its sign and show as "-1.0e-14". Below that magnitude the value counts as exactly zero, so its text must equal that of Str(0.0) for whatever width and decimals are passed. From the limit on, the text must equal Str's. I compare the two functions directly, so these checks repeat no expected strings. NaN and infinite values are named separately, since a magnitude comparison could easily treat NaN as tiny.

The integer overload has no tolerance at all, so its text must match std::to_string and read back through ToInt and ToLong to the same value. I use each power of ten that fits into an int, with its two neighbours and both signs, because the number of digits changes there. The loop variable is a long long, so multiplying past 1000000000 cannot overflow. The limits of int are read back separately. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,9 @@
-// CVARDString::Str and its like: numbers as text.
+// CVARDString::Str and its like: numbers as text, and the numbers that the texts read back to.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,22 @@
 {
     return CVARDString().StrPoint(value, width, decimals, 0).GetChars();
 }
+
+// The number that a shown text stands for, as the class itself reads it.
+double ReadBack(std::string const & text)
+{
+    return CVARDString(text.c_str()).ToDouble();
+}
+
+bool IsExponentForm(std::string const & text)
+{
+    return text.find('e') != std::string::npos;
+}
+
+// Values for the sweeps over widths and decimals: both signs, both forms and an exponent of three digits.
+// None is zero, and none is so small that StrPoint takes it for zero.
+constexpr double kSweepValues[] = {9.9e-13,   -0.00123,      0.0123,        0.5,   -2.5,
+                                   1234.5678, -1234567890.5, 6.02214076e23, -1e99, 1e150};
 }  // namespace
 
 TEST(Str, ZeroShowsItsDecimals)
@@ -34,7 +52,19 @@
     EXPECT_EQ(Str(1234567890.5), "1234567890.500");
 }
 
-// "+12345678901.500" has 16 bytes; the last decimal of the nine of the exponent form goes away.
+TEST(Str, FixedFormReadsBackWithinHalfOfItsLastDecimal)
+{
+    for (double value : {0.0, 0.0123, 0.5, 0.9999, 2.5, 1234.5678, 99999.9994, 1234567890.5}) {
+        std::string const text = Str(value);
+        EXPECT_FALSE(IsExponentForm(text)) << text;
+        // The third decimal is rounded, so the text is off by half of 0.001 at most.
+        EXPECT_NEAR(ReadBack(text), value, 0.0005 + 1e-9) << text;
+        // The minus sign takes the byte of the hidden plus sign.
+        EXPECT_EQ(Str(-value), "-" + text);
+    }
+}
+
+// "+12345678901.500" has 16 bytes; the last of the eight decimals of the exponent form goes away.
 TEST(Str, ValueLongerThanFreeWidthTakesExponentForm)
 {
     EXPECT_EQ(Str(12345678901.5), "1.2345678e+10");
@@ -51,6 +81,19 @@
     // The eight decimals "1.23000000e-03" lose their trailing zeros, down to the 3.
     EXPECT_EQ(Str(0.00123), "1.23e-03");
     EXPECT_EQ(Str(-0.00123), "-1.23e-03");
+}
+
+TEST(Str, FreeExponentFormReadsBackToSevenDecimals)
+{
+    for (double value : {9.9e-99, 9.87654321e-05, 0.0001, 0.00123, 12345678901.5, 6.02214076e23, 1e99}) {
+        std::string const text = Str(value);
+        EXPECT_TRUE(IsExponentForm(text)) << text;
+        // The eighth decimal is dropped, so the mantissa is off by less than one in the seventh.
+        EXPECT_NEAR(ReadBack(text) / value, 1.0, 1e-7) << text;
+        EXPECT_EQ(Str(-value), "-" + text);
+    }
+    EXPECT_EQ(Str(9.87654321e-05), "9.8765432e-05");
+    EXPECT_EQ(Str(6.02214076e23), "6.0221407e+23");
 }
 
 TEST(Str, MantissaOfZerosKeepsOne)
@@ -79,6 +122,47 @@
     EXPECT_EQ(Str(1234, 3), "***");
 }
 
+TEST(Str, MinusSignNeedsItsByteInNarrowExponentForm)
+{
+    // "+3e+06" fits into five bytes once its sign goes; the sign of "-3e+06" stays.
+    EXPECT_EQ(Str(3e6, 5), "3e+06");
+    EXPECT_EQ(Str(-3e6, 5), "*****");
+    EXPECT_EQ(Str(-3e6, 6), "-3e+06");
+}
+
+TEST(Str, NoTextIsLongerThanItsWidth)
+{
+    for (double value : kSweepValues) {
+        for (int width = 1; width <= 130; ++width) {
+            for (int decimals : {-1, 0, 2, 9}) {
+                SCOPED_TRACE(testing::Message() << value << ", " << width << ", " << decimals);
+                std::string const text = Str(value, width, decimals);
+                std::size_t const room = static_cast<std::size_t>(std::min(width, 127));
+                EXPECT_LE(text.size(), room);
+                if (text.find('*') != std::string::npos) {
+                    EXPECT_EQ(text, std::string(room, '*'));
+                } else {
+                    // A number that is shown has the sign of the value and isn't zero.
+                    EXPECT_GT(ReadBack(text) * value, 0.0) << text;
+                }
+            }
+        }
+    }
+}
+
+// From 1 on, the fixed form needs the bytes that are shown and one for the hidden plus sign.
+TEST(Str, FixedFormStaysDownToTheWidthOfItsSignedText)
+{
+    for (double value : {1.5, 1234.5678, 1234567890.5}) {
+        std::string const fixed = Str(value, 127);
+        int const room = static_cast<int>(fixed.size()) + 1;
+        EXPECT_FALSE(IsExponentForm(fixed)) << fixed;
+        EXPECT_EQ(Str(value, room), fixed);
+        EXPECT_EQ(Str(-value, room), "-" + fixed);
+        EXPECT_TRUE(IsExponentForm(Str(value, room - 1))) << fixed;
+    }
+}
+
 TEST(Str, NarrowExponentFormHasNoDecimals)
 {
     // Width 6 keeps all six bytes for the exponent part, giving "+1e+06", which fits once its sign
@@ -116,6 +200,17 @@
     EXPECT_EQ(Str(0.0001, -1, 3), "1.0e-04");
 }
 
+TEST(Str, SmallValueNeverShowsAsZeroForAnyDecimals)
+{
+    for (double value : {5e-99, 0.0004, 0.004, 0.0099, 0.04, 0.095, 0.4}) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            std::string const text = Str(value, -1, decimals);
+            EXPECT_GT(ReadBack(text), 0.0) << text << " with decimals " << decimals;
+            EXPECT_EQ(Str(-value, -1, decimals), "-" + text);
+        }
+    }
+}
+
 // 0.0009 rounds up to "0.001", yet its own digit lies behind the last decimal.
 TEST(Str, ValueThatRoundsUpToLastDecimalTakesExponentForm)
 {
@@ -126,6 +221,22 @@
 {
     // A given width keeps all 12 - 7 = 5 decimals of the mantissa.
     EXPECT_EQ(Str(1e12, 12), "1.00000e+12");
+}
+
+TEST(Str, EachByteOfAGivenWidthAddsADecimalToTheMantissa)
+{
+    double const value = 6.02214076e23;
+    for (int width = 8; width <= 20; ++width) {
+        std::string const text = Str(value, width);
+        // The hidden plus sign takes the byte that is missing.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(width - 1)) << text;
+        EXPECT_EQ(Str(-value, width), "-" + text);
+        // There are width - 7 decimals, and the last one is rounded.
+        EXPECT_NEAR(ReadBack(text) / value, 1.0, 0.5 * std::pow(10.0, 7 - width) + 1e-15) << text;
+    }
+    EXPECT_EQ(Str(value, 12), "6.02214e+23");
+    // Free width shows seven decimals too, but cuts them to "6.0221407e+23".
+    EXPECT_EQ(Str(value, 14), "6.0221408e+23");
 }
 
 // The byte in front of the exponent goes even when it isn't a zero.
@@ -169,6 +280,19 @@
     EXPECT_EQ(Str(0.25, -1, 1), "0.2");
     // 0.05 × 10 floors to 0, while 0.25 keeps its 2 at the first decimal.
     EXPECT_EQ(Str(0.05, -1, 1), "5.0e-02");
+}
+
+TEST(Str, DecimalsFillTheFreeWidthBeforeTheFormChanges)
+{
+    // "+2." and twelve decimals have 15 bytes.
+    for (int decimals = 1; decimals <= 12; ++decimals) {
+        std::string const zeros(static_cast<std::size_t>(decimals - 1), '0');
+        EXPECT_EQ(Str(2.5, -1, decimals), "2.5" + zeros);
+        EXPECT_EQ(Str(-2.5, -1, decimals), "-2.5" + zeros);
+    }
+    // From the thirteenth on they are too many, and the exponent form doesn't go by them.
+    for (int decimals : {13, 20, 124})
+        EXPECT_EQ(Str(2.5, -1, decimals), "2.5e+00");
 }
 
 TEST(Str, ManyDecimalsKeepFixedFormWithFirstDigitInFront)
@@ -242,6 +366,11 @@
     // The point is written even while the locale's decimal separator is a comma.
     DecimalCommaLocale const locale;
     ASSERT_TRUE(locale.IsSet());
+    EXPECT_EQ(Str(-0.00123), "-1.23e-03");
+    EXPECT_EQ(Str(6.02214076e23, 12), "6.02214e+23");
+    EXPECT_EQ(StrPoint(2.5), "2.500");
+    // The way back takes the point as well.
+    EXPECT_EQ(ReadBack("2.500"), 2.5);
     EXPECT_EQ(Str(2.5), "2.500");
 }
 
@@ -268,6 +397,38 @@
 TEST(StrPoint, LimitItselfStays)
 {
     EXPECT_EQ(StrPoint(1e-14), "1.0e-14");
+    EXPECT_EQ(StrPoint(-1e-14), "-1.0e-14");
+}
+
+TEST(StrPoint, TinyMagnitudeIsZeroForAnyWidthAndDecimals)
+{
+    for (double tiny : {9e-15, -9e-15, 1e-300, -0.0}) {
+        for (int width : {-1, 0, 1, 3, 5, 8, 127}) {
+            for (int decimals : {-2, -1, 0, 1, 3, 20}) {
+                EXPECT_EQ(StrPoint(tiny, width, decimals), Str(0.0, width, decimals))
+                    << tiny << ", " << width << ", " << decimals;
+            }
+        }
+    }
+}
+
+TEST(StrPoint, SweepValuesAsStr)
+{
+    for (double value : kSweepValues) {
+        for (int width : {-1, 0, 3, 5, 8, 15, 127}) {
+            for (int decimals : {-1, 0, 2, 9}) {
+                EXPECT_EQ(StrPoint(value, width, decimals), Str(value, width, decimals))
+                    << value << ", " << width << ", " << decimals;
+            }
+        }
+    }
+}
+
+TEST(StrPoint, NotANumberAndInfiniteValuesAreWords)
+{
+    EXPECT_EQ(StrPoint(std::nan("")), "nan");
+    EXPECT_EQ(StrPoint(kInfinity), "inf");
+    EXPECT_EQ(StrPoint(-kInfinity), "-inf");
 }
 
 TEST(StrPoint, OtherValuesAsStr)
@@ -296,6 +457,24 @@
     EXPECT_STREQ(CVARDString().Str(std::numeric_limits<int>::min(), -1, 0), "-2147483648");
     EXPECT_STREQ(CVARDString().Str(std::numeric_limits<int>::max(), -1, 0), "2147483647");
     EXPECT_STREQ(CVARDString().Str(0, -1, 0), "0");
+}
+
+// The number of digits changes at the powers of ten.
+TEST(StrOfInteger, ReadsBackToTheSameInteger)
+{
+    for (long long power = 1; power <= std::numeric_limits<int>::max(); power *= 10) {
+        for (long long magnitude : {power - 1, power, power + 1}) {
+            int const value = static_cast<int>(magnitude);
+            for (int signedValue : {value, -value}) {
+                CVARDString const text = CVARDString().Str(signedValue, -1, 0);
+                EXPECT_STREQ(text, std::to_string(signedValue).c_str());
+                EXPECT_EQ(text.ToInt(), signedValue);
+                EXPECT_EQ(text.ToLong(), signedValue);
+            }
+        }
+    }
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(CVARDString().Str(limit, -1, 0).ToInt(), limit);
 }
 
 TEST(StrOfInteger, TakesTheTextInPlace)
